ICurveRecord reports through rowsTaken how many rows the current or latest recording has taken, and promises that all of them end up in its file. The recorder tests never check that number. The test with a concurrent sampler also looks only for gaps between stored rows, so rows lost at the tail of a recording go unnoticed. Please cover the count: idle, refused and ignored calls, a periodic write, the stop, a following recording, and two recordings sharing a file. Where a burst or the concurrent sampler supplies the rows, the count should match the file.

ICurveRecord declares rowsTaken as the number of rows the current or latest recording has taken, and its comment says that all of them end up in its file. That is a promise about two things at once: the number itself and its agreement with the SQLite table. The tests I am about to touch read the table back and compare rows, but none of those places asks for the number.

The more serious gap is in the concurrent sampler test. After a recording stops, the test reads its file, requires more than 10 rows, and then walks through them, because consecutive rows must differ by exactly 1 in the time column. That comparison detects a hole between two stored rows. It cannot detect a missing tail, because a run that ends too early is still unbroken.

Take a recording in which the sampler gets rows 40 to 339 accepted, which makes 300 rows, and suppose the writer loses the last 100 of them at the stop. The file then holds rows 40 to 239. Under the present lines, 200 is greater than 10, each row follows its predecessor by 1, and every row lies inside the window, so the test passes. With the count beside it, the test compares 200 with 300 and fails. The end of a recording is where such a loss is most likely, since rows are still queued when stopRecord is called.

One alternative is to tighten the window that the test already keeps, by requiring the last row to be close to the counter value read after the stop. That would need a tolerance, because the sampler keeps counting while the stop is in progress and its later rows are refused. Any tolerance either hides a small loss or fails on a slow machine. The recorder's own count has no such slack: by its declaration it covers exactly the rows that were accepted.

So Window gets one more field, filled from rowsTaken in the same place where the file name and the closing counter value are collected. The timing matters here. The count has to be read after stopRecord, when no further row can be accepted, and before the next loop pass starts another recording, because by then the number belongs to that one. Reading it inside the append call satisfies both conditions, and the sampler thread that is still running cannot disturb it, since its rows are refused while no recording runs.

Comparing the file with the count is only meaningful if the count itself is right, so it needs a deterministic test as well. That test begins with a recorder that has never recorded, where the count is 0, and offers one row while idle, which must leave it at 0. It then starts a recording and appends three rows: one with a value for 0x6064, one that is empty, and one whose only value names an object without a column. The count goes from 0 to 1 after the first row and to 3 after the others.

The last two of those rows are included on purpose. An empty pass and a pass whose value is dropped still produce a row holding the time, so a count that skipped them would disagree with the table. The same test calls startRecord again while the recording runs. That call is documented as ignored, so it must not reset the count to 0 either. After the stop the count is still 3, and the file holds 3 rows.

The next recording must not inherit that 3. I check for 0 directly after the second start and for 1 after one row and a stop. This second recording may well land in the same second as the first, and may therefore share its file, so I do not compare the file size there. The count belongs to the recording and is not affected by which file is used.

The test for two starts within the same second is the right place to pin that difference down. It already establishes that the file ends up with the rows 1.0 and 2.0 from two recordings. The latest recording took only one of them, so rowsTaken is 1 while the table has two rows. Without this check, someone could later assume that the count is simply the size of the table.

Two existing tests each need only a small addition. In the time-only test, two samples are taken during the recording and another is refused after the stop, so the count must be 2 and not 3. In the periodic write test, the first row has already reached the file while the recording is still running. The count must still be 1 at that point and 2 after the second row, which shows that writing a batch does not clear it the way it clears the queue.

I also want a tail check that does not depend on a second thread. A burst of 1000 rows appended right before the stop gives that: the count is 1000, the table has 1000 rows, the first row is 0 and the last is 999. Most of the burst is probably still queued when the stop arrives, which makes it a direct test of the promise that queued rows are written before the writer ends. Checking the first and last rows as well as the size also ties the table to this particular burst.

rowsTaken returns quint64, while the size of the row vector is a signed int. I therefore use unsigned literals for the expected counts and convert the size to quint64 in the sampler test, which avoids signed and unsigned comparisons inside the macros. The existing checks keep their conditions, and the recorder itself needs no change. I leave the count after a failed recording alone: a failure drops the queue, so the number and the file need not agree there, and the declarations do not settle what it should be.

@@ -104,6 +104,7 @@
     recorder.stopRecord();
     // Samples taken before the start or after the stop are dropped, which leaves two rows.
     recorder.appendSample(row({{kPos, 1}}), 3.0);  // after the stop: refused
+    EXPECT_EQ(recorder.rowsTaken(), 2u) << "a refused row is not counted";
 
     const RecordedTable t = readRecording(recorder.recordFile());
     EXPECT_EQ(t.columns, QStringList({"time"}));
@@ -139,9 +140,57 @@
     // Written by the 3 s cycle, not only at the stop.
     EXPECT_TRUE(waitUntil([&] { return readRecording(recorder.recordFile()).rows.size() == 1; }, 8000));
     EXPECT_TRUE(recorder.isRecording());
+    // Writing a batch empties the queue but leaves the count of the recording's rows alone.
+    EXPECT_EQ(recorder.rowsTaken(), 1u);
     recorder.appendSample(row({{kPos, 8}}), 0.2);
     recorder.stopRecord();
     EXPECT_EQ(readRecording(recorder.recordFile()).rows.size(), 2);
+    EXPECT_EQ(recorder.rowsTaken(), 2u);
+}
+
+TEST_F(Recorder, RowsTakenCountsTheRowsOfTheCurrentOrLatestRecording) {
+    ICurveRecord recorder;
+    EXPECT_EQ(recorder.rowsTaken(), 0u);
+    recorder.appendSample(row({{kPos, 1}}), 0.1);  // idle: refused
+    EXPECT_EQ(recorder.rowsTaken(), 0u);
+
+    recorder.startRecord({kPos});
+    EXPECT_EQ(recorder.rowsTaken(), 0u);
+    recorder.appendSample(row({{kPos, 1}}), 1);
+    EXPECT_EQ(recorder.rowsTaken(), 1u);
+    // An empty pass and a pass whose only value has no column still make a row each, so both
+    // count.
+    recorder.appendSample({}, 2);
+    recorder.appendSample(row({{kVel, 99}}), 3);
+    EXPECT_EQ(recorder.rowsTaken(), 3u);
+    recorder.startRecord({kVel});  // ignored while recording
+    EXPECT_EQ(recorder.rowsTaken(), 3u) << "an ignored start does not reset the count";
+    // The count stays readable after the stop and matches the file.
+    recorder.stopRecord();
+    EXPECT_EQ(recorder.rowsTaken(), 3u);
+    EXPECT_EQ(readRecording(recorder.recordFile()).rows.size(), 3);
+
+    // The next recording counts from zero, whichever file it goes into.
+    recorder.startRecord({kPos});
+    EXPECT_EQ(recorder.rowsTaken(), 0u);
+    recorder.appendSample(row({{kPos, 4}}), 4);
+    recorder.stopRecord();
+    EXPECT_EQ(recorder.rowsTaken(), 1u);
+}
+
+TEST_F(Recorder, ABurstOfRowsRightBeforeTheStopIsCountedAndWrittenInFull) {
+    ICurveRecord recorder;
+    const int burst = 1000;
+    recorder.startRecord({kPos});
+    for (int i = 0; i < burst; ++i) recorder.appendSample(row({{kPos, double(i)}}), double(i));
+    recorder.stopRecord();
+    EXPECT_EQ(recorder.rowsTaken(), quint64(burst));
+
+    const RecordedTable t = readRecording(recorder.recordFile());
+    ASSERT_EQ(t.rows.size(), burst);
+    // Both ends of the burst are there, the last row included.
+    EXPECT_EQ(t.rows.first(), QVariantList({0.0, 0.0}));
+    EXPECT_EQ(t.rows.last(), QVariantList({double(burst - 1), double(burst - 1)}));
 }
 
 TEST_F(Recorder, LaterRecordingsReuseTheConnectionAndEachFileHoldsOnlyItsOwnRows) {
@@ -202,6 +251,8 @@
     }
     ASSERT_EQ(recorder.recordFile(), first);
     EXPECT_EQ(readRecording(first).rows, QVector<QVariantList>({{1.0, 1.0}, {2.0, 2.0}}));
+    // The file holds the rows of both recordings, but the count is that of the latest one.
+    EXPECT_EQ(recorder.rowsTaken(), 1u);
 }
 
 TEST_F(Recorder, ARecordingOfOtherObjectsInTheSameSecondGetsItsOwnFileAndKeepsItsRows) {
@@ -340,6 +391,7 @@
     struct Window {
         QString file;
         long long from, to;
+        quint64 taken;  // rows the recorder accepted
     };
     QVector<Window> windows;
     for (int i = 0; i < 2; ++i) {
@@ -352,7 +404,8 @@
         recorder.stopRecord();
         // The window stretches from the counter just before start to the counter just after stop.
         // Every row in the file must fall within it.
-        windows.append({recorder.recordFile(), from, counter.load()});
+        // The row count is read before the next start, while it still belongs to this recording.
+        windows.append({recorder.recordFile(), from, counter.load(), recorder.rowsTaken()});
     }
     done = true;
     sampler.join();
@@ -360,6 +413,9 @@
     for (const Window& w : windows) {
         const RecordedTable t = readRecording(w.file);
         ASSERT_GT(t.rows.size(), 10) << w.file.toStdString();
+        // A run that lacks its last rows is still unbroken, so the loop below would not notice
+        // them missing. The recorder's own count does.
+        EXPECT_EQ(quint64(t.rows.size()), w.taken) << "a row was taken but not written";
         for (int r = 0; r < t.rows.size(); ++r) {
             // Column 1 is the time column, which holds the sample counter. Consecutive rows must
             // differ by exactly 1.
